The bonus demo can show just one scene per run. To look at the cat, the chest and the portal, someone has to start the program three times and wait for the location to load each time, and a value such as `cat,chest,portal` matches no scene and shows nothing. Let `--bonus` take several scene names separated by commas and play them in the given order. A later scene should begin only after the one before it is over and the usual delay has passed. A character the demo picked for one scene must not turn up in the next. A single name must work as it does today.

`Update` waits until the level controller reports `isInit`, counts `waited` up to `DELAY`, sets `played` to true and calls `Play`. From then on the first condition returns in every frame, so the component does its work once. `Play` compares the whole `scene` string with the known names. Together these two facts limit a run to one scene: nothing starts a second one, and a string with two names in it equals none of the literals.

Take `scene` as "cat,portal" with frames of 0.5 seconds. Under the present lines `waited` reaches 2.0 in the fourth frame, `Play` logs the text 'cat,portal', every comparison fails, and `played` is already true, so nothing ever appears. Under the new lines the fourth frame logs 'cat' and starts the cat scene, and `scene` then holds "portal". Once the cat scene is over, four more frames bring the clock from -2.0 to 0, and the portal starts.

The simplest solution would be to loop over the names inside `Play` and start them all at once. The overlay queues its scenes first in, first out, so the offers would not overlap. But the props are made by `Play` itself, so the cage, the chest and the portal frames would all stand at the camera's target from the first moment. The tap challenge and the boosts do not go through the overlay queue in the same way either. Playing one scene, waiting for its end and then playing the next is closer to what someone who wants to look at each scene needs.

The wait between scenes needs a definition of "over". `IsSceneRunning` asks three things that the controllers already expose: whether the overlay is busy or has scenes waiting, whether the building is held for a bonus, and whether the mode is anything but `GameMode::AUTO`. The first covers the offers, the second covers a portal or cage that has paused the building, and the third covers the tap challenge, which probably changes the mode for as long as it runs.

I don't want this check to apply to the first scene. Today a scene starts after the delay even when the tutorial holds the overlay, and the overlay then queues it. Making the first scene wait for a free overlay would change when a single name plays. So `Update` has to know whether it is before the first scene or between two scenes, and I let the sign of `waited` say that. From 0 up to `DELAY` it is the first wait, as now. Between scenes it runs from `-DELAY` up to 0.

While something is still running between scenes, the clock is put back to `-DELAY` in every frame. The delay is therefore two seconds of uninterrupted quiet, not two seconds since some earlier gap. This matters for the challenge, whose announcement takes 1.4 seconds: if the mode changes only after the announcement, the clock has not yet run out and simply starts over. It also matters when one overlay scene is followed at once by another that the game itself has queued.

`played` now becomes true only when no separator is left in `scene`, so for a single name it is set at the same moment as before. The existing comment explains that the flag is set before the call so that a `Play` that throws is not tried again, and that guarantee has to hold for lists too. `Play` therefore takes its name off the front of `scene` before it logs or starts anything. If the cage model fails to load in "cat,chest", the cat is not repeated, and the chest still gets its turn after the delay.

The character is the less obvious part. `PickCharacter` returns early when `lastBonusFloorCharacter` is already set, so that a character the building chose is respected. With one scene per run that is enough. In a list the cat's character may still be there when the portal asks for its own, and the portal would then offer the cat's character. I haven't confirmed whether the level controller clears the field when a scene ends, so the demo should not depend on it.

Clearing the field before every later scene would be too blunt, because the building may have picked a character for a bonus floor it is working on. Instead the demo remembers what it filled in itself and takes back only that. `PickCharacter` is a static member with no object to store it in, so the record is a file-local `std::weak_ptr`, which does not prolong the character's life. `DropPickedCharacter` compares it with the field and resets the field only on a match. The one ambiguous case is the building choosing the very same character in the meantime, and I accept that in a demo.

The drop happens when the next scene is about to start, not straight after `ShowBonus`. The scene's answer may still read the field while the scene is open, so taking it away earlier could change how the cat scene ends. After two quiet seconds nothing from the previous scene should need it.

Some inputs deserve a word. A trailing comma, as in "cat,", leaves an empty last name, which logs an empty name and matches nothing, just as an empty `scene` does now. An unknown name in the middle is passed over after the delay, since nothing is running. Spaces are not trimmed, so " chest" is an unknown name. An offer that nobody answers keeps the list where it is, which is right for scenes meant to be looked at one by one. The boosts and the promised small chest hold nothing open, so the next name follows them after the plain delay.

Two things outside this logic still have to be checked. The command line probably hands the value of `--bonus` to `scene` unchanged, and the scenes probably remove their props when they end; otherwise a leftover cage would stand where the next prop appears. `scene` also shrinks as a list is played, which matters only if something reads it after start-up. With a single name it keeps its value.

A test should pin down that a single name still plays once after `DELAY`, even with a busy overlay, and that its string is untouched. With two names, the second must not start while the overlay is busy, and must start after a full `DELAY` of quiet. For "cat,portal", the field should hold the portal's character when the second scene begins, while a character set beforehand by the building should survive both scenes.

@@ -1,6 +1,8 @@
 /*
- * Starts one named bonus scene, once, after the location is ready and a delay has run out. Update
- * does the waiting and calls Play, which compares the scene name and hands the work to the level
+ * Starts the named bonus scenes one after another, each once: `scene` holds one name or several
+ * separated by commas. The first starts after the location is ready and a delay has run out, a
+ * later one after the scene before it is over and the delay has run out again. Update does the
+ * waiting and calls Play, which takes the next name off the list and hands the work to the level
  * controller or the overlay. Prop supplies the models for the cat, chest and portal scenes, set
  * where the camera looks, and PickCharacter fills in the character for the cat and portal scenes
  * before ShowBonus is called.
@@ -17,6 +19,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/bonuses/Drone.h"
 #include "game/bonuses/EndPortalBonus.h"
+#include "game/construction/GameMode.h"
 #include "game/construction/MeshController.h"
 #include "game/core/LevelsController.h"
 #include "game/foundation/Controller.h"
@@ -28,15 +31,52 @@
 
 namespace app {
 
+namespace {
+
+// Stands between the names in a list of scenes.
+constexpr char SEPARATOR = ',';
+
+// The character PickCharacter filled in last, to tell it from one that the building picked.
+std::weak_ptr<const game::CharacterInfo> pickedCharacter;
+
+// Whether a scene is still going on: one holds the overlay or waits for it, the building is held
+// for a bonus, or a tap challenge is played.
+bool IsSceneRunning(const game::LevelsController& levels) {
+    const game::TutorialController* overlay = game::Controller::tutorial;
+    if (overlay && (overlay->IsBusy() || overlay->Waiting() > 0)) return true;
+    return levels.IsWaitingForBonus() || levels.mode != game::GameMode::AUTO;
+}
+
+// Takes back the character filled in for an earlier scene of the list, so that the next scene gets
+// its own. A different one, picked by the building, stays.
+void DropPickedCharacter(game::LevelsController& levels) {
+    if (levels.lastBonusFloorCharacter && levels.lastBonusFloorCharacter == pickedCharacter.lock()) {
+        levels.lastBonusFloorCharacter.reset();
+    }
+    pickedCharacter.reset();
+}
+
+}  // namespace
+
 void BonusDemo::Update() {
     game::LevelsController* levels = game::Controller::levels;
     // The clock below runs only once the controller reports isInit, so loading time does not use
     // up the delay.
     if (played || !levels || !levels->isInit) return;
+    // The first scene is due when the clock has gone from 0 to DELAY, a later one when it has gone
+    // from -DELAY to 0. Between scenes it starts over as long as something is still running.
+    const bool between = waited < 0;
+    if (between && IsSceneRunning(*levels)) {
+        waited = -DELAY;
+        return;
+    }
     waited += static_cast<float>(engine::Time::DeltaTime());
-    if (waited < DELAY) return;
-    // Set before the call, so a Play that throws is not tried again in the next frame.
-    played = true;
+    if (waited < (between ? 0.0f : DELAY)) return;
+    if (between) DropPickedCharacter(*levels);
+    // Set before the call, so a Play that throws is not tried again in the next frame. Only the
+    // last name of a list ends the demo.
+    played = scene.find(SEPARATOR) == std::string::npos;
+    waited = -DELAY;
     Play();
 }
 
@@ -90,6 +130,8 @@
     for (const game::BonusFloorCharacter& candidate : game::Controller::resources->bonusFloorCharacters) {
         if (candidate.layout.layout == layout) {
             levels.lastBonusFloorCharacter = candidate.info;
+            // Remembered, so that Update can take it back before the next scene of a list.
+            pickedCharacter = candidate.info;
             return;
         }
     }
@@ -98,34 +140,39 @@
 void BonusDemo::Play() {
     game::LevelsController& levels = *game::Controller::levels;
     game::TutorialController* overlay = game::Controller::tutorial;
-    engine::Log::Info("Playing the bonus scene '{}'", scene);
-    if (scene == "cat") {
+    // The name comes off the list before its scene starts, so a scene that throws is not repeated
+    // and the names after it still get their turn. The last name stays in `scene`.
+    const size_t separator = scene.find(SEPARATOR);
+    const std::string name = scene.substr(0, separator);
+    if (separator != std::string::npos) scene.erase(0, separator + 1);
+    engine::Log::Info("Playing the bonus scene '{}'", name);
+    if (name == "cat") {
         PickCharacter(levels, "hell_jailed_cat");
         levels.ShowBonus(*Prop("cat_cage"), "cat_cage");
-    } else if (scene == "chest" && overlay) {
+    } else if (name == "chest" && overlay) {
         // Free, so that its opening and coins can be seen without a video.
         const double reward = 5 * levels.GetBonusReward();
         // reward is worked out once and copied into the callback, so the sum on the label is the
         // sum paid. levels is held by reference and must outlive the callback.
         overlay->ShowChestBonus(Prop("golden_chest"), "golden_chest", [&levels, reward] { levels.AddReward(reward); },
                                 [] {}, game::Extensions::ToKMB(reward), true);
-    } else if (scene == "character" && overlay && game::Controller::resources) {
+    } else if (name == "character" && overlay && game::Controller::resources) {
         for (const game::BonusFloorCharacter& candidate : game::Controller::resources->bonusFloorCharacters) {
             if (candidate.info->mesh == "cat") continue;
             overlay->ShowNewCharacter(candidate.info, 0);
             break;
         }
-    } else if (scene == "portal") {
+    } else if (name == "portal") {
         PlayPortal(levels);
-    } else if (scene == "speed" && overlay) {
+    } else if (name == "speed" && overlay) {
         overlay->ShowSpeed([] { engine::Log::Info("The four-times speed was taken"); });
-    } else if (scene == "hold" && overlay) {
+    } else if (name == "hold" && overlay) {
         overlay->ShowHoldManager([] { engine::Log::Info("The hold manager was taken"); });
-    } else if (scene == "boosts") {
+    } else if (name == "boosts") {
         PlayBoosts(levels);
-    } else if (scene == "challenge") {
+    } else if (name == "challenge") {
         levels.StartTapChallenge();
-    } else if (scene == "smallchest") {
+    } else if (name == "smallchest") {
         levels.PromiseSmallChest();
     }
 }
